When screening rejects a received message, nobody learns why. A malformed request gets a 400 whose reason phrase is the standard one for the code, and the trace only says that the request or answer was malformed. A message lacking something an answer needs is traced with the same five header names each time. Interoperability problems are hard to settle that way. The 400 should name the problem in its reason phrase after the usual text, as RFC 3261 21.4.1 recommends, and the trace lines should name it too. Which messages pass, are answered or are dropped must not change.

The screening reduces everything it finds to a bool. `well_formed` checks the SIP version, the CSeq number, the status code or the CSeq method and hosts, and then Content-Length, Max-Forwards and Expires, and it returns false for any of them. By the time `sipua_screen_received_message` writes its trace line or calls `answer_bad_request`, the one useful fact, which check failed, is already gone.

The effect shows on both sides. The peer receives a 400 from `_sipua_build_response_default` with the phrase the stack has for that code, and its developer has to guess which part of the request is meant. Our own trace says "malformed request answered 400" or "malformed answer dropped" and stops there. RFC 3261 21.4.1 says the reason phrase of a 400 should identify the syntax problem in more detail, so there is a standard place for this information.

The missing-header case has the same weakness. `answerable` is one long conjunction over Via, From, To, Call-ID and CSeq, and the trace line lists all five names whichever of them failed. It is also slightly inaccurate, because a CSeq that is present but has no method fails as well, while the line says that the message is without it.

The smallest change that keeps the fact is to let the checks return a `const char*`: null when the message is sound, otherwise a short fixed text. I prefer that to an enum with a table of texts. Each defect is found in exactly one place, nobody branches on its kind, and a table would be a second list to keep in step with the checks. It also matches `header_text`, which already uses a null pointer to mean that there is nothing to report.

Another option is to leave the bool functions alone and run a second function that works out the cause after a failure. That would duplicate every condition, and the two copies could drift apart until a rejected message had no cause at all. Turning the checks themselves into the source of the text rules that out: a message is rejected exactly when there is a text for it.

So `answerable` becomes `missing_header`, which returns the name of the first header that is absent or incomplete. `hosts_well_written` becomes `host_defect`, and `well_formed` becomes `message_defect`. I keep the conditions and their order as they are, only split into one return per cause. A message with several defects is reported by the first one found, which is enough to start fixing it.

The top Via deserves care in its wording. `top_via_well_written` is one check over the sent-by as a whole, and an IPv6 address without brackets probably reaches it as a strange port rather than as a strange host. A text that blamed the port would then mislead a peer who never wrote one. "malformed sent-by in top Via" is true in either case, so that function can stay a bool, and only its caller supplies the text.

For the Request-URI, From, To and Contact the text names the header whose host failed `host_well_written`. That check also receives the raw text of the whole message, so it may be that an address written correctly in one header and without brackets in another gets attributed to the first of the two. That still has to be checked. The verdict is the same either way, and the text still points at the IPv6 address that needs brackets.

The reason phrase goes out on the wire, so I want nothing from the peer in it. Every text is a literal in this file, and no header value is copied into the phrase. The texts use only letters, digits, spaces, hyphens and a full stop, and the parentheses around them are also allowed in a SIP reason phrase without escaping. The comment on `message_defect` should state this, so that nobody later adds the offending value to a text.

I keep the usual phrase at the front and add the cause in parentheses. Someone who searches captures for the standard text still finds it, and `sipua_reason_phrase(400)` supplies it, so the wording is not repeated here. The phrase field belongs to the answer, so the new text has to come from `osip_strdup` and the old one has to be released with `osip_free`. If the copy fails, the answer keeps the phrase it was built with and still goes out, because a 400 without detail is better than none.

Take an INVITE that is otherwise sound but carries "Max-Forwards: abc". Under the present lines `absent_or_plain_number` is false, `well_formed` returns false, the trace says "sipua: malformed request answered 400", and the peer gets the plain phrase, probably "Bad Request". Under the new lines `message_defect` returns "malformed Max-Forwards". The trace then ends in "answered 400: malformed Max-Forwards", and the status line reads "SIP/2.0 400 Bad Request (malformed Max-Forwards)", given that standard phrase.

Now take an answer with status 799. Today it is dropped with "sipua: malformed answer dropped"; afterwards the line continues with ": status code out of range". No 400 is involved, because answers are only dropped. A request whose CSeq says "1 BYE" while its method is INVITE fails the `strcmp` in both versions, and the new text for it is "CSeq method differs from request method".

Callers are not affected. The read loop only uses the bool that `sipua_screen_received_message` returns, and the signature stays as it is. The new phrase is set inside `answer_bad_request` while the global lock is held, which suits `sipua_reason_phrase`, since the response builders expect that lock. The Content-Length of "0" is still set, and the answer is still sent on the same socket.

A test should send one request per cause and compare the reason phrase of the 400: another SIP version, a CSeq number with letters, a differing CSeq method, a broken host in each place, and bad Content-Length, Max-Forwards and Expires values. It should also send a request with two defects, to pin down that the first check decides the text. For the other direction, a sound request must still pass, and an Expires value holding a date must still be accepted, because `absent_date_or_plain_number` is asked exactly as before.

@@ -44,10 +44,14 @@
   return header->hvalue != nullptr ? header->hvalue : "";
 }
 
-bool answerable(const osip_message_t* message) {
-  return !osip_list_eol(&message->vias, 0) && message->from != nullptr && message->to != nullptr &&
-         message->call_id != nullptr && message->call_id->number != nullptr && message->cseq != nullptr &&
-         message->cseq->number != nullptr && message->cseq->method != nullptr;
+// The name of the first header an answer needs that the message lacks or has only in part; null when all are there.
+const char* missing_header(const osip_message_t* message) {
+  if (osip_list_eol(&message->vias, 0)) return "Via";
+  if (message->from == nullptr) return "From";
+  if (message->to == nullptr) return "To";
+  if (message->call_id == nullptr || message->call_id->number == nullptr) return "Call-ID";
+  if (message->cseq == nullptr || message->cseq->number == nullptr || message->cseq->method == nullptr) return "CSeq";
+  return nullptr;
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view tail) {
@@ -98,34 +102,53 @@
   return via->host == nullptr || std::strchr(via->host, ':') == nullptr || ipv6_address(via->host);
 }
 
-bool hosts_well_written(const osip_message_t* request, std::string_view raw) {
-  if (!top_via_well_written(request)) return false;
-  if (!host_well_written(request->req_uri, raw) || !host_well_written(request->from->url, raw) ||
-      !host_well_written(request->to->url, raw))
-    return false;
+// Names the first place of a request with a badly written host; null when there is none. An unbracketed IPv6 sent-by
+// shows as a bad port, so the text for the top Via speaks of the sent-by as a whole.
+const char* host_defect(const osip_message_t* request, std::string_view raw) {
+  if (!top_via_well_written(request)) return "malformed sent-by in top Via";
+  if (!host_well_written(request->req_uri, raw)) return "malformed IPv6 host in Request-URI";
+  if (!host_well_written(request->from->url, raw)) return "malformed IPv6 host in From";
+  if (!host_well_written(request->to->url, raw)) return "malformed IPv6 host in To";
   for (const osip_contact_t* contact : elements_of<osip_contact_t>(&request->contacts))
-    if (!host_well_written(contact->url, raw)) return false;
-  return true;
-}
-
-bool well_formed(osip_message_t* message, std::string_view raw) {
-  if (message->sip_version == nullptr || strcasecmp(message->sip_version, "SIP/2.0") != 0) return false;
-  if (!plain_number(message->cseq->number)) return false;
+    if (!host_well_written(contact->url, raw)) return "malformed IPv6 host in Contact";
+  return nullptr;
+}
+
+// The first thing that makes the message malformed; null when it is well formed. The texts go out in the reason
+// phrase of our 400, so they are fixed and hold nothing the peer wrote.
+const char* message_defect(osip_message_t* message, std::string_view raw) {
+  if (message->sip_version == nullptr || strcasecmp(message->sip_version, "SIP/2.0") != 0)
+    return "SIP version other than 2.0";
+  if (!plain_number(message->cseq->number)) return "malformed CSeq number";
   if (MSG_IS_RESPONSE(message)) {
-    if (message->status_code < 100 || message->status_code > 699) return false;
-  } else if (strcmp(message->cseq->method, message->sip_method) != 0 || !hosts_well_written(message, raw)) {
-    return false;
+    if (message->status_code < 100 || message->status_code > 699) return "status code out of range";
+  } else {
+    if (strcmp(message->cseq->method, message->sip_method) != 0) return "CSeq method differs from request method";
+    if (const char* defect = host_defect(message, raw)) return defect;
   }
   const char* content_length = message->content_length != nullptr ? message->content_length->value : nullptr;
-  return absent_or_plain_number(content_length) && absent_or_plain_number(header_text(message, "max-forwards")) &&
-         absent_date_or_plain_number(header_text(message, "expires"));
-}
-
-void answer_bad_request(osip_message_t* request, int socket) {
+  if (!absent_or_plain_number(content_length)) return "malformed Content-Length";
+  if (!absent_or_plain_number(header_text(message, "max-forwards"))) return "malformed Max-Forwards";
+  if (!absent_date_or_plain_number(header_text(message, "expires"))) return "malformed Expires";
+  return nullptr;
+}
+
+// The reason phrase of a 400 should say what is wrong with the request (RFC 3261 21.4.1): the defect follows the
+// usual phrase in parentheses. Out of memory, the answer keeps the phrase it was built with.
+void name_defect(osip_message_t* answer, const char* defect) {
+  std::string phrase = std::string(sipua_reason_phrase(400)) + " (" + defect + ")";
+  char* copy = osip_strdup(phrase.c_str());
+  if (copy == nullptr) return;
+  osip_free(answer->reason_phrase);
+  answer->reason_phrase = copy;
+}
+
+void answer_bad_request(osip_message_t* request, const char* defect, int socket) {
   if (sipua_lock() != 0) return;
   osip_message_t* answer = nullptr;
   if (_sipua_build_response_default(&answer, nullptr, 400, request) == 0) {
     message_ptr owned(answer);
+    name_defect(answer, defect);
     osip_message_set_content_length(answer, "0");
     send_message(nullptr, answer, nullptr, 0, socket);
   }
@@ -176,19 +199,20 @@
 }
 
 bool sipua_screen_received_message(osip_message_t* message, std::string_view raw, int socket) {
-  if (!answerable(message)) {
-    SIPUA_TRACE(trace_warning, "sipua: message without Via, From, To, Call-ID or CSeq dropped\n");
+  if (const char* header = missing_header(message)) {
+    SIPUA_TRACE(trace_warning, "sipua: message without a usable %s header dropped\n", header);
     return false;
   }
-  if (well_formed(message, raw)) {
+  const char* defect = message_defect(message, raw);
+  if (defect == nullptr) {
     write_contacts_with_two_colons(message);
     return true;
   }
   if (MSG_IS_RESPONSE(message)) {
-    SIPUA_TRACE(trace_warning, "sipua: malformed answer dropped\n");
+    SIPUA_TRACE(trace_warning, "sipua: malformed answer dropped: %s\n", defect);
   } else {
-    SIPUA_TRACE(trace_warning, "sipua: malformed request answered 400\n");
-    answer_bad_request(message, socket);
+    SIPUA_TRACE(trace_warning, "sipua: malformed request answered 400: %s\n", defect);
+    answer_bad_request(message, defect, socket);
   }
   return false;
 }
